A vehicle's wheels stand on boxes that its body passes through. After `ignore()` for a crate and the vehicle's collider, the body no longer collides with the crate, yet the wheels still climb it. Colliders in the vehicle's own hierarchy hold its wheels the same way.

A wheel should pass through a box that none of the vehicle's colliders may meet, and find the next box below it. A vehicle without colliders keeps standing on every solid box. Starting or ending an ignore should also wake sleeping bodies that the two colliders belong to, so the change takes effect at once.

Two separate mechanisms hold a vehicle up. The colliders of its body collide through Bullet's contact points, and the wheels are carried by rays that `castRay` answers. The first mechanism respects ignored pairs, because `drop_unwanted_contacts` removes every contact point whose colliders fail `may_meet`. The second never asks that question.

The cause is easy to see in the lambda that `castRay` gives to `for_each_box`. Its first parameter is an unnamed `Collider*`, so the identity of the box is available but thrown away. What remains is geometry: if `ray_box` succeeds and its fraction is below `best`, the box becomes the hit. A crate that the vehicle has been told to ignore is therefore as good a floor as the road.

Take a wheel ray that runs straight down from y = 1 to y = 0, over an upright crate with its top at 0.5 and a road with its top at 0.2. `ray_box` gives fraction 0.5 for the crate and 0.8 for the road. Today `best` ends at 0.5, and the hit point lies at y = 0.5 whether or not the crate is ignored. With an ignored crate the answer should be 0.8 and a hit point at y = 0.2, because the road is the nearest box that may carry the wheel.

The right question is already defined: `may_meet` refuses ignored pairs and pairs of one hierarchy. I want the wheels to use that same function and not only the `ignored` set. Otherwise the body and its wheels would still disagree about a collider that sits on an ancestor of the vehicle, or about a separate body carried below it. One definition of who meets whom is easier to rely on than two that nearly agree.

A wheel has no collider, so I have to decide who asks on its behalf. The vehicle's body may be built from several colliders, and ignoring is told pair by pair. I let a box carry the wheels as long as at least one of the vehicle's parts may meet it. If the front hull ignores a crate and the rear hull does not, the crate is still solid to the vehicle, and its wheels should still feel it.

A vehicle with no parts needs its own rule, since "at least one part" is false for an empty list. Without that rule such a vehicle would fall through everything, although today its wheels hold it. So an empty list means that every solid box carries the wheels, exactly as now. The parts are read from the `BodyState` behind `self_` at each cast, so colliders that join or leave are taken into account.

The refusal has to happen per box inside the search, not on the final hit. If I rejected only the winner, the road below an ignored crate would never be found and the wheel would hang in the air. It also has to be per box and not per object, because the boxes of another body may belong to different colliders, of which only some are ignored.

Filtering in `gather` looks tempting, since `near_` is kept across many steps and the question would be asked less often. But `near_` is renewed when a ray leaves the region or `solid_changes` differs, and ignoring a pair changes neither. A crate ignored after gathering would go on carrying the wheels for an unknown time. I keep the gathered set purely geometric, ask at each cast, and say so in a comment there.

The cost stays small if the order is right. `may_meet` can look up a set and walks up the hierarchy, so it should come after the bounds test, after the exact box test and after the comparison with the nearest hit so far. Only a box that is about to become the hit pays for it. In the crate example that is the crate and the road, and nothing that the ray misses.

Adding this condition to the current body of `castRay` would make a crowded function worse, as it already mixes region checks, ray preparation, culling, the box test and the record of the best hit in loose locals. I gather the ray's own data and its nearest hit in a small class, `WheelRay`, in the anonymous namespace. `ray_box` becomes its private member `enters`, since the cast is where it serves. `castRay` is then left with choosing the candidates and deciding which may carry the vehicle.

The arithmetic must not change, because a run without refused boxes should give the same hits. The direction is still normalised first, a zero component still gets `BT_LARGE_FLOAT` as its inverse, and the far limit is still `dir.dot(to - from)`. The comparison remains strict, so of two boxes at equal fractions the first one tested wins. A ray that starts inside a box still does not hit it, because no axis raises `enter` above 0 and `axis` stays at -1.

There is a second half to this in `PhysicsWorld::ignore`. It changes the set and, when ignoring, removes the touching pair, but it wakes nobody. Bullet does not move a sleeping body, so a vehicle asleep on a crate could hang where it is even though its wheels no longer find the crate. Whether every body here is allowed to sleep still has to be checked, but `activate()` does no harm to one that never does.

I wake the bodies only when the set really changes, which `insert(key).second` and the count from `erase(key)` both tell. Game code that repeats the same call every frame must not keep bodies awake forever. Ending an ignore wakes them as well, since the wheels may then have a box to stand on again. A collider outside the physics world or without a body has nothing to wake, so the pointers are checked first, and a plain `activate()` leaves static and kinematic objects alone.

Tests should pin the two-box case: the wheels rest on the crate, the pair is ignored, and the vehicle settles on the road with its wheels still on the ground. A second test should use two body colliders and show that the crate carries the wheels until both ignore it. Others should cover a vehicle without colliders on plain ground, a collider on an ancestor of the vehicle, and an ignore that begins while the vehicle stands still, so that a stale `near_` or a sleeping body would show.

@@ -1,5 +1,6 @@
 // Trigger and collision pairs: found each step, compared with the last step's, and reported to the
-// behaviours of both sides. Also the wheels' ray queries.
+// behaviours of both sides. Also the wheels' ray queries, which pass through what the vehicle's
+// colliders may not meet.
 #include "platform/physics/physics_impl.h"
 
 namespace engine {
@@ -46,32 +47,95 @@
     return nullptr;
 }
 
-// Where a segment from `from` to `to` first enters a box: the fraction along it and the face's
-// normal. A segment that starts inside the box does not hit it.
-bool ray_box(const btVector3& from, const btVector3& to, const btTransform& box, const btVector3& half,
-             btScalar& fraction, btVector3& normal) {
-    btVector3 p = box.invXform(from), d = box.invXform(to) - p;
-    btScalar enter = 0, leave = 1, side = 0;
-    int axis = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < btScalar(1e-9)) {
-            if (std::abs(p[i]) > half[i]) return false;
-            continue;
-        }
-        btScalar a = (-half[i] - p[i]) / d[i], b = (half[i] - p[i]) / d[i];
-        if (std::min(a, b) > enter) {
-            enter = std::min(a, b);
-            axis = i;
-            side = d[i] > 0 ? -1 : 1;
-        }
-        leave = std::min(leave, std::max(a, b));
-        if (enter > leave) return false;
-    }
-    if (axis < 0) return false;
-    fraction = enter;
-    normal = box.getBasis().getColumn(axis) * side;
-    return true;
-}
+// One cast of a wheel: the segment from `from` to `to`, and the nearest box taken as its hit so far.
+class WheelRay {
+public:
+    WheelRay(const btVector3& from, const btVector3& to) : from_(from), to_(to), lower_(from), upper_(from) {
+        lower_.setMin(to);
+        upper_.setMax(to);
+        btVector3 dir = (to - from).normalized();
+        for (int i = 0; i < 3; ++i) {
+            inverse_[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+            signs_[i] = inverse_[i] < 0;
+        }
+        lambda_max_ = dir.dot(to - from);
+    }
+
+    // The segment's own bounds.
+    const btVector3& lower() const { return lower_; }
+    const btVector3& upper() const { return upper_; }
+    bool within(const btVector3& min, const btVector3& max) const {
+        for (int i = 0; i < 3; ++i)
+            if (!(min[i] <= lower_[i] && upper_[i] <= max[i])) return false;
+        return true;
+    }
+
+    // The broadphase's own test of a ray against a box's bounds (as of now, not as gathered), so
+    // that what it passes over, a box the ray only touches at its end say, is passed over here too.
+    bool meets_bounds(const btCollisionObject& o) const {
+        const btBroadphaseProxy& p = *o.getBroadphaseHandle();
+        btVector3 bounds[2] = {p.m_aabbMin, p.m_aabbMax};
+        btScalar tmin;
+        return btRayAabb2(from_, inverse_, signs_, bounds, tmin, 0, lambda_max_);
+    }
+
+    // Takes a box of `o` as the hit when the ray enters it before the hit so far and `carries()`
+    // allows it. That is asked last: it is the dearest question, and few boxes get so far.
+    template <class F>
+    void offer(const btCollisionObject& o, const btTransform& box, const btVector3& half, F&& carries) {
+        btScalar fraction;
+        btVector3 normal;
+        if (enters(box, half, fraction, normal) && fraction < best_ && carries()) {
+            best_ = fraction;
+            hit_ = &o;
+            normal_ = normal;
+        }
+    }
+
+    // The object hit, with the place written to `out`; null, and `out` left alone, when there is none.
+    const btCollisionObject* result(btVehicleRaycaster::btVehicleRaycasterResult& out) const {
+        if (!hit_) return nullptr;
+        out.m_hitPointInWorld = from_.lerp(to_, best_);
+        out.m_hitNormalInWorld = normal_;
+        out.m_distFraction = best_;
+        return hit_;
+    }
+
+private:
+    // Where the segment first enters a box: the fraction along it and the face's normal. A segment
+    // that starts inside the box does not hit it.
+    bool enters(const btTransform& box, const btVector3& half, btScalar& fraction, btVector3& normal) const {
+        btVector3 p = box.invXform(from_), d = box.invXform(to_) - p;
+        btScalar enter = 0, leave = 1, side = 0;
+        int axis = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(d[i]) < btScalar(1e-9)) {
+                if (std::abs(p[i]) > half[i]) return false;
+                continue;
+            }
+            btScalar a = (-half[i] - p[i]) / d[i], b = (half[i] - p[i]) / d[i];
+            if (std::min(a, b) > enter) {
+                enter = std::min(a, b);
+                axis = i;
+                side = d[i] > 0 ? -1 : 1;
+            }
+            leave = std::min(leave, std::max(a, b));
+            if (enter > leave) return false;
+        }
+        if (axis < 0) return false;
+        fraction = enter;
+        normal = box.getBasis().getColumn(axis) * side;
+        return true;
+    }
+
+    btVector3 from_, to_, lower_, upper_;
+    btVector3 inverse_; // of the direction
+    unsigned int signs_[3];
+    btScalar lambda_max_;
+    btScalar best_ = 2; // past the segment's end: no hit yet
+    btVector3 normal_{0, 0, 0};
+    const btCollisionObject* hit_ = nullptr;
+};
 
 } // namespace
 
@@ -187,6 +251,8 @@
     region_min_ = min - pad;
     region_max_ = max + pad;
     gathered_at_ = impl_.solid_changes;
+    // Boxes that the vehicle may not meet are gathered too: that can change while the set is kept,
+    // so each cast asks for itself.
     near_.clear();
     struct Gather : btBroadphaseAabbCallback {
         std::vector<const btCollisionObject*>* out;
@@ -202,51 +268,30 @@
 
 void* PhysicsWorld::Impl::WheelRaycaster::castRay(const btVector3& from, const btVector3& to,
                                                   btVehicleRaycasterResult& result) {
-    btVector3 min = from, max = from;
-    min.setMin(to);
-    max.setMax(to);
-    bool inside = true;
-    for (int i = 0; i < 3; ++i)
-        inside = inside && region_min_[i] <= min[i] && max[i] <= region_max_[i];
-    if (!inside || gathered_at_ != impl_.solid_changes) gather(min, max);
-
-    btScalar best = 2;
-    const btCollisionObject* hit = nullptr;
-    btVector3 normal;
-    auto test = [&](const btCollisionObject& o) {
-        for_each_box(o, [&](Collider*, const btTransform& t, const btVector3& h) {
-            btScalar f;
-            btVector3 n;
-            if (ray_box(from, to, t, h, f, n) && f < best) {
-                best = f;
-                hit = &o;
-                normal = n;
-            }
+    WheelRay ray(from, to);
+    if (!ray.within(region_min_, region_max_) || gathered_at_ != impl_.solid_changes)
+        gather(ray.lower(), ray.upper());
+
+    // A wheel has no collider: those of its vehicle answer for it. A box carries the wheel while
+    // any of them may meet it; a vehicle without colliders stands on every solid box.
+    const std::vector<ColliderState*>& parts = static_cast<const BodyState*>(self_.getUserPointer())->parts;
+    auto carries = [&](Collider* ground) {
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const ColliderState* part) {
+                   return impl_.may_meet(part->collider, ground);
+               });
+    };
+    auto cull_and_test = [&](const btCollisionObject& o) {
+        if (!ray.meets_bounds(o)) return;
+        for_each_box(o, [&](Collider* c, const btTransform& t, const btVector3& h) {
+            ray.offer(o, t, h, [&] { return carries(c); });
         });
-    };
-    // The broadphase's own test of a ray against a box's bounds (as of now, not as gathered), so
-    // that what it passes over, a box the ray only touches at its end say, is passed over here too.
-    btVector3 dir = (to - from).normalized(), inverse;
-    unsigned int signs[3];
-    for (int i = 0; i < 3; ++i) {
-        inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-        signs[i] = inverse[i] < 0;
-    }
-    btScalar lambda_max = dir.dot(to - from);
-    auto cull_and_test = [&](const btCollisionObject& o) {
-        const btBroadphaseProxy& p = *o.getBroadphaseHandle();
-        btVector3 bounds[2] = {p.m_aabbMin, p.m_aabbMax};
-        btScalar tmin;
-        if (btRayAabb2(from, inverse, signs, bounds, tmin, 0, lambda_max)) test(o);
     };
     for (const btCollisionObject* o : near_)
         cull_and_test(*o);
     for (BodyState* b : impl_.bodies)
         if (b->placed && b->body.get() != &self_) cull_and_test(*b->body);
+    const btCollisionObject* hit = ray.result(result);
     if (!hit) return nullptr;
-    result.m_hitPointInWorld = from.lerp(to, best);
-    result.m_hitNormalInWorld = normal;
-    result.m_distFraction = best;
     const btRigidBody* body = btRigidBody::upcast(hit);
     static btRigidBody& fixed = btTypedConstraint::getFixedBody(); // Bullet's own, made once
     return const_cast<btRigidBody*>(body ? body : &fixed);
@@ -256,12 +301,15 @@
 
 void PhysicsWorld::ignore(Collider& a, Collider& b, bool ignore) {
     std::uint64_t key = pair_key(impl_->serial(a), impl_->serial(b));
-    if (!ignore) {
-        impl_->ignored.erase(key);
-        return;
-    }
-    impl_->ignored.insert(key);
-    std::erase_if(impl_->touching, [&](const Impl::Pair& p) { return p.key == key; });
+    bool changed = ignore ? impl_->ignored.insert(key).second : impl_->ignored.erase(key) > 0;
+    if (ignore) std::erase_if(impl_->touching, [&](const Impl::Pair& p) { return p.key == key; });
+    if (!changed) return;
+    // Bullet does not move a sleeping body: one at rest on the other collider, by its own boxes or
+    // by its wheels, must wake to notice. Told the same again, it may sleep on.
+    for (Collider* c : {&a, &b}) {
+        BodyState* body = c->state_ ? c->state_->body : nullptr;
+        if (body && body->body) body->body->activate();
+    }
 }
 
 bool PhysicsWorld::ignored(Collider& a, Collider& b) {
